The duplicate-name test checks texture ids and bindings, but not which file each entry was read from. Reload picks entries by that path, so a mix-up should fail here. Cover the recorded paths, unknown names, and the same file loaded twice.

The test around `firstDup` and `lastDup` stores two pictures under `dup.png` and checks the stored names, and that the two textures differ. It then checks that `getTextureId` finds the first one. None of these checks looks at where an entry came from. `TextureEntry` has a `path`, and `pathsNamed` lists the files behind a name. `reloadTexture` is documented to replace only entries that were read from the given path, so a wrong path would send a new picture to the wrong texture or to none.

I extend this test instead of writing a separate one, because it already has what the checks need: two files sharing a name, one file with its own name, and a list of names that must not match. Calling `reloadTexture` would exercise the paths only indirectly, and a failure there could equally come from decoding or uploading. Comparing `path` and `pathsNamed` directly points at the bookkeeping itself.

With the present checks, a store that recorded `second` as the path of entry 0 would still pass, since the names and texture ids would be unaffected. With the new checks, entry 0 must hold `first` and entry 2 must hold `second`. `pathsNamed("dup.png")` must give those two paths in that order, and `pathsNamed("other.png")` must give just `other`. For `Models/dup.png`, the loop now also expects an empty list, next to the id 0 and the unchanged binding it expects today.

The remaining edge case is one file loaded twice under one name. The header promises a new entry for each load but each file listed once, and two different files cannot tell that apart from a plain list of every entry's path. Loading `first` again must therefore give a fourth entry with its own texture, while `pathsNamed("dup.png")` still gives `first` and `second`. Lookup must stay on `firstDup`, and `bind` must move to the newest texture. I put this after the loop so that the earlier expectations about `lastDup` still hold, and before the final check that no message was shown, so that check covers the repeated load too.

@@ -354,6 +354,11 @@
     const GLuint firstDup = store.entries()[0].texture, otherId = store.entries()[1].texture,
                  lastDup = store.entries()[2].texture;
     EXPECT_NE(firstDup, lastDup);
+    // Only the path tells the two duplicates apart; a reload picks its entries by it.
+    EXPECT_EQ(store.entries()[0].path, first);
+    EXPECT_EQ(store.entries()[2].path, second);
+    EXPECT_EQ(store.pathsNamed("dup.png"), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(store.pathsNamed("other.png"), std::vector<std::string>{other});
 
     // Lookup returns the first entry with the name, while bind below picks the last.
     EXPECT_EQ(store.getTextureId("dup.png"), firstDup);
@@ -372,7 +377,20 @@
         EXPECT_EQ(store.getTextureId(name), 0u) << name;
         store.bind(name);
         EXPECT_EQ(boundTexture(), GLint(otherId)) << name << ": binding unchanged";
-    }
+        EXPECT_TRUE(store.pathsNamed(name).empty()) << name;
+    }
+
+    // The first file loaded again gives another entry and texture, but its path is listed once.
+    ASSERT_TRUE(store.loadTexture(first.c_str(), "dup.png"));
+    ASSERT_EQ(storedNames(), (std::vector<std::string>{"dup.png", "other.png", "dup.png", "dup.png"}));
+    const GLuint again = store.entries().back().texture;
+    EXPECT_NE(again, firstDup);
+    EXPECT_EQ(store.pathsNamed("dup.png"), (std::vector<std::string>{first, second}));
+    // Lookup stays with the first entry, while bind moves on to the newest.
+    EXPECT_EQ(store.getTextureId("dup.png"), firstDup);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    store.bind("dup.png");
+    EXPECT_EQ(boundTexture(), GLint(again));
     EXPECT_TRUE(shownMessages().empty());
 }
 
